The number of payments can only be typed as a count. Someone who has a ten-year loan with monthly payments must work out 120 first, and typing "10 år" is answered with "Fejl i angivelse af termin".

Let the count field take whole years, as in "10 år" or "10år", at the frequency currently chosen. The last term of a range should take them too, so that "1..5 år" works. Once years are read, the box should show the resulting number of payments, so the user sees what is calculated with. Input without the word keeps its present meaning, codes and messages.

ParseTermRange takes a text in one of a few shapes: a single number, "..n", or "a..b". Each number in it goes to ParseInteger, whose contract is strict: error position 0 means that the whole text was a well-formed number, and anything else is the position where reading stopped. A word after the digits therefore always makes the code nonzero, and ParseTermRange answers with "Fejl i angivelse af termin".

Take "10 år" with PaymentsPerYear at 12. ParseInteger returns the value 10, because that is what it read before it stopped, together with a nonzero errorPos. FromTerm and ToTerm both become 10, the problem is shown, and AcceptInput leaves Known false. The user has to do the multiplication, although the calculator already holds the one factor that it needs.

The conversion belongs in the reading of the term, because that is where text becomes ToTerm, and ToTerm is the number of payments that every formula uses. I want a small reader, ReadLastTerm, that first tries the text as whole years and otherwise hands the unchanged text to ParseInteger. A text without the word then goes the same way as today. A year text that cannot be converted also gets the same error position and the same message as today, because ParseInteger still sees all of it.

Rewriting InputText before it reaches ParseTermRange would be the obvious alternative. ParseTermRange is also called directly by a fuzz target, however, and it would then read fewer texts than the field itself does. With the reader inside it, there is one definition of what the count field takes. PaymentsPerYear is a member of Calculator, so ParseTermRange can pass it on without any change to its signature.

Years make sense in two positions: as the single number and as the last term of a range. The first term names the payment where the range starts, and "2 år..5 år" would leave it open whether that is payment 24 or payment 25. I keep the first term as a plain payment number and say so in a comment. Such a text is still refused with the message that it gets now.

What happens after acceptance matters more than the parsing. RememberTargetValue compares the text in the box with ValueText and keeps the stored value while they agree. If "10 år" stayed in the box and the user then went from monthly to quarterly payments, the box would still say ten years while ToTerm might well still be 120. The text and the value would disagree, and the comparison would not notice.

So AcceptInput replaces the year text by the payments it came to, both in InputText and in the box through form_->SetEditText. With "10 år" at 12 payments a year, ToTerm is 120, the box shows "120" and, if that is within the limit, ValueText is "120" as well. From then on the field is in the state that typing 120 would have given. A later change of frequency treats it like any other typed count, which is also the behaviour that is easiest to explain.

For a range I replace only the last term and keep what stands before it. "1..5 år" at 4 payments a year gives FromTerm 1 and ToTerm 20, and the box shows "1..20". Today the same text leaves ToTerm at 5 with a nonzero code and the syntax message. In the same way "..5 år" becomes "..20", so the user recognises the shape that was typed.

The replacement happens before CheckLimits on purpose. If 40 years of monthly payments exceed MaxTerm, the limit message speaks of a number of payments, and by then the box shows 480. The user can compare the two figures directly. If the box still said "40 år", the message would quote a limit in another unit than the one on the screen.

Some year texts are still refused. Zero or negative years give a product below 1, and the same happens if PaymentsPerYear is still 0. A very large number of years could overflow std::int32_t, so I multiply in std::int64_t and accept the result only if it fits. All of these fall back to ParseInteger on the full text, as do fractions of a year and a word without a number. The box is not rewritten then, because AcceptInput does that only when the code is 0. The limits are still judged on what such a text left, so an enormous number of years can bring the limit message after the syntax message, as malformed input can today.

The word is compared as bytes, which is fine because the engine's texts are UTF-8, and only the lower-case "år" counts. Blanks between the number and the word are dropped, so "10år" and "10 år" read alike. It still has to be checked that the edit box lets letters through when they are typed, and that the form's handling of a text set by the program does nothing unwanted during an Enter. The second is probably harmless, because SetEditText is the engine's regular way to write to a box.

Tests should pin "10 år" and "10år" at 12 payments a year: both terms 120, Known true, and both ValueText and the box "120". They should also cover "1..5 år" and "..5 år" at 4 payments a year, and a year count above MaxTerm, where the box shows the payments and Known is false. "0 år", "2 år..5 år" and years with PaymentsPerYear at 0 should keep a nonzero code and an untouched box. One more case should accept "10 år", change PaymentsPerYear, call RememberTargetValue with the count as target, and find ToTerm still at 120.

@@ -1,7 +1,53 @@
 #include "engine/instalment/calculator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "engine/numbers/readers.h"
 #include "engine/numbers/text_util.h"
 
+namespace {
+
+// The word after a number that makes it a count of whole years: "10 år".
+constexpr std::string_view kYears = "år";
+
+bool EndsInYears(const std::string& text) {
+    return text.size() >= kYears.size() &&
+           text.compare(text.size() - kYears.size(), kYears.size(), kYears) == 0;
+}
+
+// Reads a last term, typed as a number of payments or as whole years with
+// `paymentsPerYear` payments in each. Years that come to less than one payment,
+// or to more than a term can hold, are left to ParseInteger, which stops at the
+// word and so refuses the text.
+IntReading ReadLastTerm(const std::string& text, std::int32_t paymentsPerYear) {
+    if (EndsInYears(text)) {
+        std::string number = text.substr(0, text.size() - kYears.size());
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+        const IntReading years = ParseInteger(number);
+        const std::int64_t payments = std::int64_t{years.value} * paymentsPerYear;
+        if (years.errorPos == 0 && payments >= 1 &&
+            payments <= std::numeric_limits<std::int32_t>::max()) {
+            return {static_cast<std::int32_t>(payments), 0};
+        }
+    }
+    return ParseInteger(text);
+}
+
+// The typed text with its last term written as the payment number `lastTerm`;
+// a first term and the dots stay as typed.
+std::string WithLastTerm(const std::string& text, std::int32_t lastTerm) {
+    const std::size_t dots = text.find("..");
+    const std::size_t kept = dots == std::string::npos ? 0 : dots + 2;
+    return text.substr(0, kept) + std::to_string(lastTerm);
+}
+
+}  // namespace
+
+// Takes "n", "..n" and "m..n", where n may also be whole years: "10 år".
 std::int32_t Calculator::ParseTermRange(const std::string& text, Felter& f) {
     // Code -1: a first term and ".." with nothing after it.
     constexpr std::int32_t kMissingLastTerm = -1;
@@ -12,24 +58,26 @@
     const std::size_t dots = text.find("..");
     std::int32_t code = 0;
     if (dots == std::string::npos) {
-        const IntReading whole = ParseInteger(text);
+        const IntReading whole = ReadLastTerm(text, PaymentsPerYear);
         f.FromTerm = whole.value;
         f.ToTerm = whole.value;
         code = whole.errorPos;
     } else if (dots == 0) {
         // "..n" runs from the first term; ".." alone reads an empty last term.
         f.FromTerm = 1;
-        const IntReading last = ParseInteger(text.substr(2));
+        const IntReading last = ReadLastTerm(text.substr(2), PaymentsPerYear);
         f.ToTerm = last.value;
         code = last.errorPos;
     } else if (dots + 2 == text.size()) {
         code = kMissingLastTerm;
     } else {
+        // The first term is a payment number, never years: "2 år.." could mean
+        // the last payment of the second year or the one after it.
         const IntReading first = ParseInteger(text.substr(0, dots));
         f.FromTerm = first.value;
         code = first.errorPos;
         if (code == 0) {
-            const IntReading last = ParseInteger(text.substr(dots + 2));
+            const IntReading last = ReadLastTerm(text.substr(dots + 2), PaymentsPerYear);
             f.ToTerm = last.value;
             code = last.errorPos;
         }
@@ -74,6 +122,13 @@
         code = reading.errorPos;
     } else {
         code = ParseTermRange(InputText, f);
+        if (code == 0 && EndsInYears(InputText)) {
+            // From here on the field holds the payments the years came to, as if
+            // they had been typed: a limit message speaks of the number shown,
+            // and a later choice of frequency leaves box and value in agreement.
+            InputText = WithLastTerm(InputText, f.ToTerm);
+            form_->SetEditText(FieldBox(CurrentField), InputText);
+        }
     }
     // The limits are judged also on what a malformed text left, and may add
     // their own message after the syntax message.
